The preDelete, postCreate and postSet hooks of SupSysTraniHandler each repeat the same steps: look up the controller behind the object, check that there is one, and call it. The rule that objects which are not controllers get no call is therefore spread over three places. State that rule once, so that the hooks cannot drift apart. Which objects are called, and with what, must stay as it is.

The three hooks have the same body apart from one word. Each passes fro to controllerOf, tests the returned pointer, and calls the traniInterface method that matches the hook. controllerOf answers only half of the question: it says whether there is a controller, and each hook must then remember that nullptr means "do nothing". The comment saying that objects which are not controllers get no call stands only in preDelete, although it applies equally to postCreate and postSet.

I want the decision and the call to sit together, so I turn controllerOf into callController, which takes the object and the method to call and returns nothing. No nullptr result is left for a hook to handle, and each hook shrinks to one statement naming its traniInterface method. A pointer to member function is enough, because preDelete, postCreate and postSet in traniInterface all take no arguments and return void. A template taking a lambda would also work, but it would put a lambda with a controller parameter back into every hook, which is most of the repetition I want to remove. Keeping controllerOf and adding a second helper on top of it would leave two functions where one is enough, since the hooks are what use the lookup.

The selection itself must not move. A null fro is still turned away before className is called, the same two class names pass, and the dynamic_cast stays as the last check. That cast matters because a matching class name does not prove that the object derives from traniInterface. The methods are pure virtual, and a call through a pointer to member still dispatches virtually, so the concrete controller's override runs as before. The signatures of the hooks do not change, so the base class that declares them as virtual is unaffected.

Take an object whose className is "SupSysFroCtrlIf" and which derives from traniInterface, passed to postSet. Today controllerOf returns its traniInterface pointer and postSet runs once on it. With callController the name passes, the cast succeeds, and postSet runs once on the same object. For an object whose className is "AnyOther", controllerOf returns nullptr today and the hook does nothing, while callController returns at the name comparison, again with no call. An object named "SupSysGenericFroCtrlApi" that lacks the traniInterface base gets past the names in both forms and is stopped by the cast.

The realistic mistake here is pairing a hook with the wrong method, for example postCreate with &traniInterface::postSet, which would compile without complaint. A test should therefore use a controller that counts its three methods separately, call each hook once, and expect exactly the matching counter to rise. It should also pass a null pointer, an object with another class name, and an object with a matching name but no traniInterface base, and expect no call in any of these cases. The comments move with the rule: the one above the helper now covers all three hooks, and the one on the name check says that the cast skips the object instead of yielding nullptr.

@@ -23,17 +23,19 @@
 
 namespace {
 
-// Only controllers have something to do at a commit.
-traniInterface* controllerOf(fRO* fro)
+// Only controllers have something to do at a commit: calls the given method on fro if it is one.
+// Objects that are not controllers get no call.
+void callController(fRO* fro, void (traniInterface::*method)())
 {
     if (fro == nullptr)
-        return nullptr;
+        return;
     const std::string name = fro->className();
     // Only these two class names pass. A matching object that does not also derive from
-    // traniInterface still yields nullptr from the dynamic_cast.
+    // traniInterface is still skipped by the dynamic_cast.
     if (name != "SupSysFroCtrlIf" && name != "SupSysGenericFroCtrlApi")
-        return nullptr;
-    return dynamic_cast<traniInterface*>(fro);
+        return;
+    if (auto* controller = dynamic_cast<traniInterface*>(fro))
+        (controller->*method)();
 }
 
 } // namespace
@@ -134,19 +136,15 @@
 
 void SupSysTraniHandler::preDelete(fRO* fro)
 {
-    // Objects that are not controllers get no call.
-    if (traniInterface* controller = controllerOf(fro))
-        controller->preDelete();
+    callController(fro, &traniInterface::preDelete);
 }
 
 void SupSysTraniHandler::postCreate(std::int32_t, fRO* fro)
 {
-    if (traniInterface* controller = controllerOf(fro))
-        controller->postCreate();
+    callController(fro, &traniInterface::postCreate);
 }
 
 void SupSysTraniHandler::postSet(std::int32_t, fRO* fro)
 {
-    if (traniInterface* controller = controllerOf(fro))
-        controller->postSet();
+    callController(fro, &traniInterface::postSet);
 }
